When scan has found many sounds, it goes on to estimate the likely rates of each, and on a terminal nothing reports how far that work has got. A long wait there looks like a hang. Show progress during the rate estimates too, as sounds done out of sounds found. Work that ends quickly should stay silent, and -q and output to a non-terminal should behave as before.

RunScan calls EstimateSoundRates with an empty progress callback, `{}`, so nothing is reported while the rates are worked out. Each estimate reads up to a few hundred kilobytes, as the comment there says, so a range with thousands of sounds can keep this step busy for a noticeable time. ScanForSounds makes its last report with done equal to total, so the status line probably shows a finished scan during that wait, which is misleading. EstimateSoundRates already accepts a ScanProgress and counts sounds, so the information exists and is only being discarded.

I will pass it a callback that draws on the same StatusLine as the scan. One line on the terminal then moves from the scan to the rates, and the enabled flag given to that StatusLine keeps -q and redirected standard error silent. DumpProgressText does not suit this step, because it speaks of bytes and a byte rate while the counts here are sounds. A small text function built on ProgressBar fits better. The quiet start is measured from the existing `begin`, so a scan that has already taken longer than kQuietStart switches to the new text at once, while a run whose two steps together stay under 300 ms shows nothing.

The callback needs some care with threads. The contract of EstimateSoundRates says that progress is heard in increasing order but from whichever thread, and StatusLine holds plain members without a lock. I therefore take a mutex around the check and the drawing, which also protects the time of the last redraw. That contract also promises no minimum pause between reports, unlike that of ScanForSounds, and Show reads the terminal's width on every call. I limit redraws to one every 50 ms, except that the report with done equal to total always gets through, so the line ends on the full count.

Two edge cases remain. With no sounds found the total is 0, and a line saying 0 of 0 would only be noise before the message that nothing looks like sound, so the callback returns early for a total of 0. I also call it once with 0 done before the estimates start, because otherwise the previous text would stand until the first sound is finished. Ctrl+C is unaffected: the stop token is passed as before, and InterruptRequested is still checked after the block.

Take 340 sounds after a scan of several seconds. At present nothing is drawn during the estimates. With the callback the line starts at 0 of 340 sounds, and a redraw at 170 done reads "finding rates [##########..........] 170 of 340 sounds". With a single sound the text says "1 of 1 sound". A test should pin down that standard output is identical with and without a terminal, and that a run with -q draws no status. The redraw itself needs a pseudo-terminal and enough sounds to outlast the quiet start, so it is better checked by hand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -32,6 +33,16 @@
 
 constexpr auto kQuietStart = std::chrono::milliseconds(300);
 constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
+// The least time between two redraws while the rates are estimated.
+constexpr auto kRedrawPause = std::chrono::milliseconds(50);
+constexpr int kRatesBarWidth = 20;
+
+// The status while the rates are estimated: a bar, sounds done of those found.
+std::string RatesProgressText(uint64_t done, uint64_t total) {
+  return "finding rates " + ProgressBar(done, total, kRatesBarWidth) + " " +
+         std::to_string(done) + " of " + std::to_string(total) +
+         (total == 1 ? " sound" : " sounds");
+}
 
 void Note(const std::string& text) {
   WriteErrorLine("mirvo: " + text);
@@ -211,7 +222,20 @@
         });
     // Each sound's likely rates, from a few hundred kilobytes of it at most.
     if (!InterruptRequested()) {
-      rates = EstimateSoundRates(PositionedReader(fd), regions, stop.get_token(), {});
+      std::mutex showing;  // the reports come from the estimates' own threads
+      Clock::time_point shown{};
+      const ScanProgress showRates = [&](uint64_t done, uint64_t total) {
+        const std::lock_guard<std::mutex> lock(showing);
+        const Clock::time_point now = Clock::now();
+        if (total == 0 || now - begin < kQuietStart) return;
+        // The last report is always drawn, so the line ends on the full count.
+        if (done < total && now - shown < kRedrawPause) return;
+        shown = now;
+        status.Show(RatesProgressText(done, total));
+      };
+      // Replaces the scan's text before the first sound is done.
+      showRates(0, regions.size());
+      rates = EstimateSoundRates(PositionedReader(fd), regions, stop.get_token(), showRates);
     }
   }
   if (InterruptRequested()) {
